When OK finds overlapping intervals in the interval tables editor, it asks about each overlap by row number. If the planner answers No, the tables stay open, but the selection stays where it was. The planner has to remember the numbers and search for the row, perhaps in the other table.

After a No, one of the two rows named in the question should be selected and brought into view. If the planner is already on one of them, the selection should stay there. Otherwise it should go to the row named first. The questions, their order and their wording must stay as they are.

OK reads both tables into records and then checks for overlaps in two passes. The first pass compares the work intervals with each other, and the second compares every sleep interval with every work interval. Each overlapping pair produces a Yes/No question that names the two intervals by number. Any answer other than Yes makes OK return false at once, so nothing is stored and the tables stay open.

The weakness is in what happens after that false. Both loops contain a bare return false, so the indices i and j, which identify the rows in question, are thrown away. ActiveTableNum and EditRow keep the values they had when OK started. The planner has just said that an overlap is wrong, and the only record of where it lies is a message box that has already closed.

A row that cannot be read is treated better. showFailedRow takes a table and a row, sets EditRow and makes that table the active one, so that the planner can correct the row straight away. A refused overlap is the same situation from the planner's side: OK has stopped because of a particular row. I therefore want it to end through showFailedRow too, instead of through a second way of selecting a row that could drift apart from the first.

The remaining question is which of the two rows to select. The simplest rule is to take the first one named, and for a sleep and work overlap that is the sleep row, which is probably the one a planner is freer to move. That rule is irritating in one common case, however. Suppose the planner has just changed work interval 2 so that it runs into work interval 1. Jumping to row 1 would then take them away from the row they were working on.

So I compare the pair with the place the editor is on, which is ActiveTableNum together with EditRow. If that place is the second row of the pair, the selection stays there. In every other case it goes to the first row, which also covers the planner who is on the first row already. The table has to be part of the comparison, because sleep row 2 and work row 2 are different intervals that share a number.

Take work row 1 covering minutes 5000 to 5479 and work row 2 covering minutes 5400 to 5879, with the planner on sleep row 3. Today OK asks about work intervals 1 and 2, and after No it returns false with ActiveTableNum still 0 and EditRow still 3. With the new behaviour the same answer gives table 1 and row 1. If the planner starts on work row 2 instead, the result is table 1 and row 2, so they stay where they were.

For the second kind of question, take sleep row 4 overlapping work row 2, with the planner on sleep row 1. Today the answer No leaves them on sleep row 1. Afterwards they are on sleep row 4, the interval named first. Had they been on work row 2, they would stay on work row 2.

Selecting a row is not enough if the table is long and the row lies outside the visible part. The store already has scrollRequest for this purpose: a row of the active table that the dialog should scroll into view. I set it after showFailedRow, because the number only makes sense once the right table is active. I set it in OK and not inside showFailedRow, so that the handling of an unreadable row keeps the requests it makes today.

To keep OK readable, I want the search for overlaps separated from the questions. A file-local function returns the overlapping pairs of one table against the work table, with each interval held as a table number and a row number. The row is the record index plus one, which is the number the question shows. OK then runs over table 1 and table 0 in that order. This keeps the present sequence: all work pairs first, then the sleep intervals, each against the work intervals in row order.

The two passes differ in where the inner loop starts. Work against work has to start after i, otherwise an interval would overlap itself and each pair would be asked about twice. Sleep against work has to start at 0. With one function for both, that start depends on the table. An empty work list gives no pairs in either pass, and the outer condition i < intervals.size() avoids the subtraction that the present comment warns about.

The overlap test itself moves out of the lambda with its comparisons unchanged. Both ends still belong to the interval, so an interval from 100 to 200 overlaps one that starts at 200 and does not overlap one that starts at 201. I could reduce the three conditions to two, but that would be a separate argument about correctness and would do nothing for the selection.

Collecting the pairs before asking means that a table is compared completely even if the planner refuses the first question. Today the comparison stops there. For the number of intervals a person edits by hand, this cost is negligible, and the sleep table is still compared only after every work question has been answered with Yes. The wording and the icons stay as they are: Critical for two work intervals, Question for a sleep and a work interval.

QueryUnload returns the result of OK when the planner chooses to save, so a No given there also keeps the window open with one of the two rows selected. That follows without extra code, but the comment should say it. There is one further consequence for callers. keepRow leaves ActiveTableNum and EditRow with the schedule, so a planner who refuses an overlap and then cancels without moving will have that row remembered. This seems right to me, since it is the row they were last shown.

Tests should refuse a work pair from the sleep table and expect table 1 with the first row, and then refuse the same pair from its second row and expect no move. A refused sleep and work pair should select the sleep row, unless the planner is on the work row. It is also worth checking a place whose row number matches the second interval but whose table does not. Each case should confirm that OK returns false, that scrollRequest holds the selected row and that the shared lists are untouched. One case with several overlaps should fix the order and the exact texts of the questions when every answer is Yes.

@@ -1,5 +1,6 @@
 // The interval tables editor: the tables read back into records, OK with its
-// overlap questions and write-back, Cancel and the close box.
+// overlap questions, the row a refused overlap leads to and the write-back,
+// Cancel and the close box.
 
 #include "core/SleepWizardStore.h"
 
@@ -11,11 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quav {
 
 using namespace intervaltext;
+
+namespace {
+
+// A place in the tables: table 0 is sleep and table 1 is work, and the rows are numbered from 1
+// as the planner sees them.
+struct IntervalPlace
+{
+    int table = 0;
+    int row = 0;
+
+    bool operator==(const IntervalPlace &) const = default;
+};
+
+// Two intervals that overlap, in the order in which the question names them. The second one is
+// always a work interval.
+struct OverlapPair
+{
+    IntervalPlace first;
+    IntervalPlace second;
+};
+
+bool shareMinutes(const IntervalRecord &a, const IntervalRecord &b)
+{
+    const std::int32_t s1 = a.StartMinute, e1 = a.EndMinute;
+    const std::int32_t s2 = b.StartMinute, e2 = b.EndMinute;
+    // Both ends belong to the interval. With a from 100 to 200, a b from 200 to 300 overlaps by
+    // the first test and one from 201 to 300 does not. The last test finds a b that encloses a.
+    return (s1 <= s2 && s2 <= e1) || (s1 <= e2 && e2 < e1) || (s2 <= s1 && e2 >= e1);
+}
+
+// The pairs that the intervals of one table form with the work intervals they overlap, in row
+// order. `intervals` is the list of `table`, which may be the work table itself.
+std::vector<OverlapPair> overlapsWithWork(int table, const std::vector<IntervalRecord> &intervals,
+                                          const std::vector<IntervalRecord> &work)
+{
+    std::vector<OverlapPair> pairs;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        // The work table is compared with itself only from the interval after i on, so that no
+        // interval meets itself and each pair is found once.
+        for (std::size_t j = table == 1 ? i + 1 : 0; j < work.size(); ++j) {
+            if (!shareMinutes(intervals[i], work[j]))
+                continue;
+            // The record at index i stands in row i + 1.
+            pairs.push_back({{table, static_cast<int>(i) + 1}, {1, static_cast<int>(j) + 1}});
+        }
+    }
+    return pairs;
+}
+
+std::string overlapQuestion(const OverlapPair &pair)
+{
+    const bool bothWork = pair.first.table == 1;
+    return std::string(bothWork ? "Work" : "Sleep") + " interval " +
+           std::to_string(pair.first.row) + " and work interval " +
+           std::to_string(pair.second.row) + " overlap.\r\n" +
+           (bothWork ? "Are you sure this is what you want?" : "Is this what you want?");
+}
+
+// The row to select once the planner has refused an overlap. A planner who is on one of the two
+// rows stays there; from anywhere else the row named first is the one to go to.
+IntervalPlace placeAfterRefusal(const OverlapPair &pair, const IntervalPlace &current)
+{
+    return current == pair.second ? pair.second : pair.first;
+}
+
+} // namespace
 
 // ============================================================================
 // Commit
@@ -98,6 +168,7 @@
 
 void SleepWizardStore::showFailedRow(int tableNum, int row)
 {
+    // Serves a row that cannot be read and a row of an overlap that the planner refused.
     // EditRow, Row and Tag must name the same row, because the methods read different ones:
     // EditInterval works on EditRow, AdjustArray and DayClicked on Tag.
     EditRow = row;
@@ -158,39 +229,30 @@
     AddingInterval = false;
     focusRequest = Focus::None;
     // Nothing reaches the shared lists before both tables are read and each overlap question is
-    // answered with Yes; an earlier return leaves the tables open for more editing.
+    // answered with Yes; an earlier return leaves the tables open for more editing. After a row
+    // that cannot be read or an overlap that is refused, the row to correct is selected.
     if (!m_doc || !GetSWIntData())
         return false;
 
     const std::vector<IntervalRecord> &sleep = SleepTable.list;
     const std::vector<IntervalRecord> &work = WorkTable.list;
-    auto overlap = [](const IntervalRecord &a, const IntervalRecord &b) {
-        const std::int32_t s1 = a.StartMinute, e1 = a.EndMinute;
-        const std::int32_t s2 = b.StartMinute, e2 = b.EndMinute;
-        // Both ends belong to the interval. With a from 100 to 200, a b from 200 to 300 overlaps
-        // by the first test and one from 201 to 300 does not. The last test finds a b that
-        // encloses a.
-        return (s1 <= s2 && s2 <= e1) || (s1 <= e2 && e2 < e1) || (s2 <= s1 && e2 >= e1);
-    };
-    auto number = [](std::size_t i) { return " " + std::to_string(i + 1); };
-    // Written as `i + 1 < size()` because size() - 1 would wrap to a huge number for an empty
-    // list. Starting j after i asks about each pair once.
-    for (std::size_t i = 0; i + 1 < work.size(); ++i)
-        for (std::size_t j = i + 1; j < work.size(); ++j)
-            if (overlap(work[i], work[j]) &&
-                m_app.ui.message("Work interval" + number(i) + " and work interval" + number(j) +
-                                     " overlap.\r\nAre you sure this is what you want?",
+    // The work table is checked against itself first, then the sleep table against the work
+    // table.
+    for (const int table : {1, 0}) {
+        for (const OverlapPair &pair : overlapsWithWork(table, grid(table).list, work)) {
+            if (m_app.ui.message(overlapQuestion(pair),
                                  "QUAV", platform::Buttons::YesNo,
-                                 platform::Icon::Critical) != platform::Answer::Yes)
-                return false;
-    for (std::size_t i = 0; i < sleep.size(); ++i)
-        for (std::size_t j = 0; j < work.size(); ++j)
-            if (overlap(sleep[i], work[j]) &&
-                m_app.ui.message("Sleep interval" + number(i) + " and work interval" + number(j) +
-                                     " overlap.\r\nIs this what you want?",
-                                 "QUAV", platform::Buttons::YesNo,
-                                 platform::Icon::Question) != platform::Answer::Yes)
-                return false;
+                                 table == 1 ? platform::Icon::Critical
+                                            : platform::Icon::Question) == platform::Answer::Yes)
+                continue;
+            const IntervalPlace place = placeAfterRefusal(pair, {ActiveTableNum, EditRow});
+            showFailedRow(place.table, place.row);
+            // In a long table the row may lie outside the visible part. The request counts for
+            // the active table, which showFailedRow has just set.
+            scrollRequest = place.row;
+            return false;
+        }
+    }
 
     if (Changed()) {
         m_doc->SchChanged = true;
@@ -249,7 +311,8 @@
                              platform::Icon::Question)) {
     case platform::Answer::Yes:
         // OK returns false for a row it cannot read or an overlap that is not confirmed, and that
-        // result keeps the window open.
+        // result keeps the window open. OK has then selected the unreadable row or one of the two
+        // rows that overlap.
         return OK();
     case platform::Answer::No:
         keepRow();
